The test that multiplies regions whose source and destination are aligned differently builds its buffers from 64-bit words and relies on the allocator placing them on a 16-byte boundary. Where the allocator guarantees only 8 bytes, the test can stop before it compares anything. The buffers should sit at the offsets each case names on any platform, and the set-up should say so plainly. The compared data and the existing checks should stay.

The test wants src and dest at exact distances from a 16-byte boundary, because that distance decides how Gf16::MultiplyAdd works: buffers that are not aligned alike have the source copied first, and a destination at an odd address takes the split-table loop. Today srcStore and destStore are std::vector<uint64_t>, whose element type asks for only its own alignment, usually 8 bytes. The 16-byte boundary is therefore luck with the allocator, and the two ASSERT_EQ lines on data() % 16 only detect bad luck. The set-up is also hard to read, because the size in words, the casts, the shifts and the two fill loops hide the simple idea of random bytes at a given offset.

Take bytes = 2 with srcShift 3 and destShift 16. The present lines allocate 2 / 8 + 4 = 4 words for each buffer. If the source storage lands on an address ending in 8, the remainder is 8, the assertion fails, and the test function returns without running the remaining cases. With storage made of 16-byte aligned blocks, the source needs (3 + 2) / 16 + 1 = 1 block and the destination (16 + 2) / 16 + 1 = 2 blocks. Their data addresses then have remainders 3 and 0 modulo 16, wherever the allocator puts them.

I let the type carry the requirement. A small RandomRegion class holds a std::vector of an alignas(16) Block, and since C++17 std::allocator honours such an alignment even where it exceeds the default of operator new. Over-allocating and rounding the pointer up by hand would also work, but it adds more of the pointer arithmetic that makes these lines awkward. Widening the element type to some 16-byte builtin would tie the test to a compiler. The class also fills the region and hands out a copy of its bytes, so the repeated vector constructions from pointer pairs disappear from the test body.

The sequence of random numbers should not move. The constructor draws one value per byte in ascending order, src is declared before dest, and the factor is still drawn after both, so each case multiplies the same bytes by the same factor as now. The extra block in the size formula means that the storage always reaches past the last byte of the region, also when shift + bytes is a multiple of 16.

I keep the alignment assertions but point them at the addresses that MultiplyAdd really receives: src.Data() and dest.Data() must have the remainders c.srcShift % 16 and c.destShift % 16. That is slightly stronger than checking the storage, since it also catches a mistake in applying the shift. The comparison with the table path and the check that the source is left as it was both remain, with the same messages. No new test is needed, because this one already pins down the behaviour.

@@ -31,6 +31,25 @@
     }
     return uint16_t(product);
 }
+
+// `bytes` random bytes that start `shift` bytes past a 16-byte boundary. The boundary follows from
+// the alignment of Block, not from what the allocator happens to return.
+class RandomRegion {
+public:
+    RandomRegion(std::size_t shift, std::size_t bytes, std::mt19937& random)
+        : blocks_((shift + bytes) / sizeof(Block) + 1), shift_(shift), bytes_(bytes) {
+        std::generate_n(Data(), bytes_, [&] { return uint8_t(random()); });
+    }
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(blocks_.data()) + shift_; }
+    std::vector<unsigned char> Copy() { return {Data(), Data() + bytes_}; }
+
+private:
+    struct alignas(16) Block {
+        unsigned char bytes[16];
+    };
+    std::vector<Block> blocks_;
+    std::size_t shift_, bytes_;
+};
 
 // 0x8000 · 2 overflows into bit 16 and reduces to 0x100B, the same value Exp(16) must give below.
 TEST(Gf16, ProductsMatchKnownValues) {
@@ -102,24 +121,19 @@
     std::mt19937 random(13);
     for (const std::size_t bytes : {2u, 34u, 16384u, 16386u, 70002u}) {
         for (const Case& c : cases) {
-            // 16-aligned storage, so that the shifts are the addresses' own.
-            std::vector<uint64_t> srcStore(bytes / 8 + 4), destStore(bytes / 8 + 4);
-            auto* src = reinterpret_cast<unsigned char*>(srcStore.data()) + c.srcShift;
-            auto* dest = reinterpret_cast<unsigned char*>(destStore.data()) + c.destShift;
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(srcStore.data()) % 16, 0u);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(destStore.data()) % 16, 0u);
-            for (std::size_t i = 0; i < bytes; ++i) src[i] = uint8_t(random());
-            for (std::size_t i = 0; i < bytes; ++i) dest[i] = uint8_t(random());
-            std::vector<unsigned char> expected(dest, dest + bytes);
+            RandomRegion src(c.srcShift, bytes, random), dest(c.destShift, bytes, random);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(src.Data()) % 16, c.srcShift % 16);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(dest.Data()) % 16, c.destShift % 16);
+            std::vector<unsigned char> expected = dest.Copy();
             // An untouched copy of the source feeds the table path and then shows that MultiplyAdd
             // did not write to src.
-            const std::vector<unsigned char> source(src, src + bytes);
+            const std::vector<unsigned char> source = src.Copy();
             const auto factor = uint16_t(random() | 2);
             Gf16::MultiplyAddTables(source.data(), expected.data(), factor, bytes);
-            Gf16::MultiplyAdd(src, dest, factor, bytes);
-            EXPECT_EQ(std::vector<unsigned char>(dest, dest + bytes), expected)
+            Gf16::MultiplyAdd(src.Data(), dest.Data(), factor, bytes);
+            EXPECT_EQ(dest.Copy(), expected)
                 << bytes << " bytes, source at " << c.srcShift << ", destination at " << c.destShift;
-            EXPECT_EQ(std::vector<unsigned char>(src, src + bytes), source) << "the source is left as it was";
+            EXPECT_EQ(src.Copy(), source) << "the source is left as it was";
         }
     }
 }
